The cached-fetch tests against dovecot cover only a mailbox that stays the same between two checks. The everyday case is untested: new mail arrives, and the next check should ask for the headers of the new messages alone. A client that fetched the whole mailbox again whenever anything had changed would still pass. Please cover a mailbox that grows between checks. Only the new messages may cost a TOP, and the result must match a check made without cache or pipelining. The 5000-message test should also confirm that its checks really ran pipelined.

The tests show two ends of the cache's behaviour. In the large-mailbox test the first check leaves `top=5000/` in the server's log, and the second check of the same 5000 messages leaves `top=0/0`. Everything is fetched, then nothing is. No check runs against a mailbox that is partly known and partly new.

That middle case is the one a mail watcher meets all day, and it can break on its own. Suppose the client threw its cache away whenever the message count differed from last time. The unchanged mailbox would still give `top=0/0`, so the present expectations would hold, while each new message would cost a full round of headers. The header comment of `PopClient` promises that headers fetched in earlier checks are not fetched again, and that promise should also hold when the mailbox has grown.

The new test delivers 40 of 47 generated messages, starts the server and runs a first check with a cache file. It requires 40 messages and `top=40/` in the log. Then it delivers the other seven while the server is running, which `Dovecot` allows, and checks again with the same file. The log must now hold `top=7/`. A client that fetched everything again would log `top=47/` instead, and the test would fail. The two cannot be confused, because `top=7/` is not a substring of `top=47/`.

Counting TOP commands is not enough, since a client could ask for seven headers and attach them to the wrong messages. So I run a third check with no cache file and pipelining off, and compare `events`, `messageTexts`, `headerTags` and `accountText` with the second. I take the plain check as the reference rather than building expectations from the generated mail. The order in which the server numbers messages found together in a Maildir is its own affair, and both checks see the same numbering once the mail is there. The reference must also hold 47 messages, so two equally short results cannot pass for agreement.

Timing needs some care. The server may write its logout line a little after the client has gone, so I use `waitForLog`, which waits with a bound, instead of reading the log once. Waiting for `top=40/` before the second delivery has another benefit: the first session has ended by the time the mailbox changes. The later deliveries are asserted one by one, because a failed write there would otherwise look like a client that missed new mail.

The new test needs the same client set-up that two lambdas already spell out separately: plain connection, cache file, `runCheck` on the plain port with the user's name as password. A third copy would make it easy for the tests to drift apart, so I move the set-up into one static function, `checkMailbox`. It takes the cache path, whether to pipeline, and the byte budget. The last two default to pipelining on and `PopClient::kDefaultPipelineBytes`, which are the client's own defaults, so the large-mailbox test still runs with the settings it has today.

The comparison test passes 160 bytes as its budget, so that its 60 messages take several round trips. I keep that value in its `run` lambda, with the comment that explains it, rather than making it the general default. The new test has no need for a tiny budget, and for 5000 messages it would mean a great many round trips. Both `run` lambdas stay as thin wrappers, so the calls that follow them read as before.

One expectation gains reach from the move. The check that `conversationPipelined()` equals the requested setting sits only in the first lambda today, whereas the large-mailbox lambda never asks. With the shared function, both of its checks must have been pipelined as well. That is worth having, because its counts would come out the same if the client had quietly gone one command at a time. This should hold as the program stands, since the first test already expects pipelining from the same server, including in a check served from the cache.

I considered growing the 5000-message mailbox instead of adding a test. Its name and purpose are about an unchanged mailbox, though, and the plain reference check would be slow at that size. I also leave out messages that disappear between checks. That would need deletions through the client or a hand in the server's Maildir, and it is a question about dropping entries rather than about fetching new ones. The comment at the top describes what these tests cover, so it has to mention the new-mail case too.

@@ -1,5 +1,6 @@
 // Pipelined and cached fetching against a real server (a private dovecot, which offers
-// PIPELINING and UIDL): the same check either way, and a re-check that fetches no header.
+// PIPELINING and UIDL): the same check either way, a re-check that fetches no header, and a
+// check after new mail that fetches the new headers alone.
 #include "pop/PopClient.h"
 #include "demo/MailboxGenerator.h"
 #include "support/CheckRun.h"
@@ -11,6 +12,21 @@
 
 using namespace ormisk;
 using namespace ormisk::testing;
+
+// One check of user's mailbox over the plain port (the password is the user's name), with the
+// headers kept in the file cache; an empty path keeps none.
+static CheckOutcome checkMailbox(const Dovecot& dovecot, const QString& user, const QString& cache,
+    bool pipelining = true, qsizetype pipelineBytes = PopClient::kDefaultPipelineBytes)
+{
+    PopClient pop;
+    pop.setTlsMode(PopClient::TlsMode::Plain);
+    pop.setPipelining(pipelining);
+    pop.setCacheFile(cache);
+    pop.setPipelineBytes(pipelineBytes);
+    CheckOutcome out = runCheck(pop, QStringLiteral("127.0.0.1"), dovecot.plainPort(), user, user);
+    EXPECT_EQ(pop.conversationPipelined(), pipelining);
+    return out;
+}
 
 TEST(PopPipeliningDovecot, SameCheckEveryWayAndNoHeaderFetchedTwice)
 {
@@ -26,14 +42,7 @@
     const QString cacheFile = dir.filePath(QStringLiteral("header-cache"));
 
     auto run = [&](bool pipelining, const QString& cache) {
-        PopClient pop;
-        pop.setTlsMode(PopClient::TlsMode::Plain);
-        pop.setPipelining(pipelining);
-        pop.setCacheFile(cache);
-        pop.setPipelineBytes(160); // several round trips for 60 messages
-        CheckOutcome out = runCheck(pop, QStringLiteral("127.0.0.1"), dovecot.plainPort(), user, user);
-        EXPECT_EQ(pop.conversationPipelined(), pipelining);
-        return out;
+        return checkMailbox(dovecot, user, cache, pipelining, 160); // several round trips for 60 messages
     };
     const CheckOutcome want = run(false, {});
     ASSERT_EQ(want.messageTexts.size(), 60);
@@ -70,12 +79,7 @@
     QString error;
     ASSERT_TRUE(dovecot.start(&error)) << qPrintable(error);
     QTemporaryDir dir;
-    auto run = [&] {
-        PopClient pop;
-        pop.setTlsMode(PopClient::TlsMode::Plain);
-        pop.setCacheFile(dir.filePath(QStringLiteral("header-cache")));
-        return runCheck(pop, QStringLiteral("127.0.0.1"), dovecot.plainPort(), user, user);
-    };
+    auto run = [&] { return checkMailbox(dovecot, user, dir.filePath(QStringLiteral("header-cache"))); };
     const CheckOutcome first = run();
     ASSERT_EQ(first.messageTexts.size(), 5000);
     ASSERT_TRUE(dovecot.waitForLog(QStringLiteral("top=5000/")));
@@ -84,3 +88,32 @@
     EXPECT_EQ(again.headerTags, first.headerTags);
     EXPECT_TRUE(dovecot.waitForLog(QStringLiteral("top=0/0")));
 }
+
+// New mail costs one TOP for each new message and none for the others, and the check comes out
+// as if every header had been fetched.
+TEST(PopPipeliningDovecot, NewMailAloneIsFetchedFromAGrownMailbox)
+{
+    ORMISK_REQUIRE_DOVECOT();
+    Dovecot dovecot;
+    const QString user = QStringLiteral("grow");
+    dovecot.addUser(user, user);
+    const QList<QByteArray> mail = MailboxGenerator(31).generateRaw(47);
+    for (const QByteArray& m : mail.first(40))
+        dovecot.deliver(user, m);
+    QString error;
+    ASSERT_TRUE(dovecot.start(&error)) << qPrintable(error);
+    QTemporaryDir dir;
+    const QString cacheFile = dir.filePath(QStringLiteral("header-cache"));
+    ASSERT_EQ(checkMailbox(dovecot, user, cacheFile).messageTexts.size(), 40);
+    ASSERT_TRUE(dovecot.waitForLog(QStringLiteral("top=40/")));
+    for (const QByteArray& m : mail.sliced(40))
+        ASSERT_TRUE(dovecot.deliver(user, m));
+    const CheckOutcome grown = checkMailbox(dovecot, user, cacheFile);
+    EXPECT_TRUE(dovecot.waitForLog(QStringLiteral("top=7/")));
+    const CheckOutcome want = checkMailbox(dovecot, user, {}, false);
+    ASSERT_EQ(want.messageTexts.size(), 47);
+    EXPECT_EQ(grown.events, want.events);
+    EXPECT_EQ(grown.messageTexts, want.messageTexts);
+    EXPECT_EQ(grown.headerTags, want.headerTags);
+    EXPECT_EQ(grown.accountText, want.accountText);
+}
